The code that finds where a section's height turns is hard to follow, because a general root search is written out in the middle of the loop over the profile's samples. The same function spells out one sampling formula twice, and the formula that moves a point along the rulings into the plane exists both there and in `CutObliquely`. A correction to one copy could easily miss the other. Please simplify this so that each of these calculations is stated once and the search can be read by itself. Results, their order and the public functions must stay as they are.

`SectionHeightTurns` does three jobs in one body. It lays down sample parameters over the knot spans, it looks for sign changes of `rate` between neighbouring samples, and it narrows each sign change to a root. The third job is the longest, and it sits two levels deep in the loop that performs the second. A reader who wants to know what the function emits has to get past `side`, `glo`, `ghi` and the halving rule before reaching the one `push_back` that matters.

There is also plain repetition. The expression `last + (k - last) * double(i) / steps` appears once for the spans that end at an interior knot, and again with `s1` in place of `k` for the last span. The step that carries a point along `d` into the plane appears in the `carry` lambda here and in the `carry` lambda of `CutObliquely`. In both, `t` is the offset minus `Dot(n, point)`, divided by `nd`, and the result is the point plus `t` times `d`. One lambda writes the sum through `Combine` and the other writes out three components, which hides the fact that they are the same map.

I put the carry into a small function next to `Combine` and call it `CarryAlong`. It takes the vector, the offset, the normal, `nd` and the direction. The offset has to be a parameter and not be read from the plane, because `CutObliquely` carries the centre with `plane.d` but carries the two semi-axes with 0.0. A helper that took a `Plane3d` would serve the centre and the profile points, but not the axes.

Both `carry` lambdas stay, each reduced to a call. I could remove them and call the helper directly, but then the three uses in `CutObliquely` would each repeat `n`, `nd` and `d`, which never vary within the function. The lambdas still earn their place by binding those values. In `SectionHeightTurns` the lambda also evaluates the profile at `s` first, so it does more than forward its arguments.

The numbers agree. Take `d` = (0.6, 0, 0.8), `n` = (0, 0, 1), the point (1, 2, 0) and the offset 0.4. Then `nd` is 0.8, `t` is 0.5, and the carried point is (1.3, 2, 0.4) up to rounding, both under the written-out components and through `Combine`. The one textual difference is that `Combine` multiplies the point by 1.0, and that product is exact. A build that contracts products and sums into fused operations could in principle round the last bit differently. `CutObliquely` already uses this form, so I accept it as the common one.

The root search becomes a function template, `BracketedRoot`, in the anonymous namespace. It receives the function, the two ends with their values, and the precision. I prefer a template to a `std::function` parameter because `rate` is a local lambda called on every iteration, and a template needs neither a type-erased wrapper nor a new include. The ends and values are passed by value, so the search can overwrite its own copies. That matters because the outer loop goes on to `a = b, ga = gb` and must see the unmodified value at `b`.

Having a function also removes a small trick. Today, when `gm` is exactly zero, the loop sets `lo = hi = m` and breaks, so that the midpoint taken afterwards equals `m`. In a function I can simply return `m`. For any parameter of ordinary size, half of `m + m` is `m` exactly, so the emitted point is unchanged. The other exits, where the interval is within the precision or the hundred iterations are used up, still give the midpoint of the remaining interval.

As an example, take a degree 2 profile over a single span from 0 to 1 whose rate is `s - 0.375`. `steps` is 4, so the samples include 0.25 and 0.5, with rates -0.125 and 0.125. The first secant estimate is 0.09375 / 0.25, which is 0.375, and the rate there is zero. The present lines collapse the bracket onto 0.375 and then average it with itself, while the new lines return 0.375 directly. Both carry the profile point at 0.375 into the plane.

For the sampling I use a local lambda, `sampleUpTo`, which appends the samples from `last` to a given end and then advances `last`. It needs `at`, `last` and `steps`, all of them locals of this function, so a free function would only add parameters. The knot loop then states which knots count, and one final call covers the stretch up to `s1`. I also turn the condition around, from skipping when `!(k > last) || !(k < s1)` to sampling when `k > last && k < s1`. These are exact complements, also for a NaN knot, which both forms pass over.

With degree 2 and knots 0, 0, 0, 0.5, 1, 1, 1 over the range 0 to 1, the starting sample is 0. The repeated zeros fail `k > last`, the knot 0.5 adds 0.125, 0.25, 0.375 and 0.5, and the knots at 1 fail `k < s1`. The final span adds 0.625, 0.75, 0.875 and 1. That makes nine samples in the same order before and after. Advancing `last` once more after the final span is harmless, since I see no further use of it.

Neither helper validates its input. `CarryAlong` divides by `nd`, so its comment says that `nd` must not be zero. Both functions probably reject a plane that holds the direction before they reach the carry, and I should confirm that for each. `BracketedRoot` relies on opposite signs at the two ends, and the condition around the call guarantees exactly that. I keep the condition in the outer loop, because it decides whether a point is emitted at all.

No public name or signature changes, so the extruded-face code that calls both functions should need no attention. The existing tests for the oblique section and for the height turns cover the affected paths and should pass without change. If I wanted to pin the behaviour further, I would use a profile with an interior knot and a turn in the last span, since that passes through both uses of the sampler and the search. A second case could place the turn exactly on a secant estimate, as in the 0.375 example, to exercise the early return.

@@ -15,6 +15,13 @@
 
 Vector3d Combine(double a, const Vector3d& u, double b, const Vector3d& v) {
     return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// v moved along d onto the plane n . p = offset; nd is n . d, not zero. With
+// offset 0 it carries directions.
+Vector3d CarryAlong(const Vector3d& v, double offset, const Vector3d& n, double nd,
+                    const Vector3d& d) {
+    return Combine(1.0, v, (offset - Dot(n, v)) / nd, d);
 }
 
 // The part of [a, b] (b - a <= 2 pi) brought into [0, 2 pi], split there.
@@ -28,6 +35,31 @@
     }
     out.push_back({0.0, b - kTwoPi});
     out.push_back({a, kTwoPi});
+}
+
+// The root of f in [lo, hi], where its values flo and fhi at the ends have
+// opposite signs, to the precision: regula falsi, the value at the end that
+// stays halved (Illinois).
+template <class Function>
+double BracketedRoot(const Function& f, double lo, double flo, double hi, double fhi,
+                     double precision) {
+    int side = 0;
+    for (int k = 0; k < 100 && hi - lo > precision; ++k) {
+        double m = (lo * fhi - hi * flo) / (fhi - flo);
+        if (!(m > lo && m < hi)) m = 0.5 * (lo + hi);
+        const double fm = f(m);
+        if (fm == 0.0) return m;
+        if ((fm < 0.0) == (flo < 0.0)) {
+            lo = m, flo = fm;
+            if (side == -1) fhi *= 0.5;
+            side = -1;
+        } else {
+            hi = m, fhi = fm;
+            if (side == 1) flo *= 0.5;
+            side = 1;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 }  // namespace
 
@@ -56,8 +88,7 @@
     // a map linear in the point, so the centre and the two conjugate
     // semi-axes move alike.
     const auto carry = [&](const Vector3d& v, double offset) {
-        const double t = (offset - Dot(n, v)) / nd;
-        return Combine(1.0, v, t, d);
+        return CarryAlong(v, offset, n, nd, d);
     };
     const Point3d centre = carry(c, plane.d);
     const Vector3d u = carry(Combine(a, x, 0.0, x), 0.0);
@@ -139,8 +170,7 @@
     const auto carry = [&](double s) {
         Point3d p;
         profile.Evaluate(p, s);
-        const double t = (plane.d - Dot(n, p)) / nd;
-        return Point3d{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+        return CarryAlong(p, plane.d, n, nd, d);
     };
     out.push_back(carry(s0));
     out.push_back(carry(s1));
@@ -151,40 +181,21 @@
     const int steps = std::max(2, 2 * profile.degree);
     double last = s0;
     at.push_back(s0);
+    const auto sampleUpTo = [&](double end) {
+        for (int i = 1; i <= steps; ++i) at.push_back(last + (end - last) * double(i) / steps);
+        last = end;
+    };
     for (double k : profile.knots) {
-        if (!(k > last) || !(k < s1)) continue;
-        for (int i = 1; i <= steps; ++i) at.push_back(last + (k - last) * double(i) / steps);
-        last = k;
-    }
-    for (int i = 1; i <= steps; ++i) at.push_back(last + (s1 - last) * double(i) / steps);
+        if (k > last && k < s1) sampleUpTo(k);
+    }
+    sampleUpTo(s1);
     double a = at[0], ga = rate(a);
     const double precision = 4.0 * std::numeric_limits<double>::epsilon() * (s1 - s0);
     for (size_t i = 1; i < at.size(); ++i) {
         const double b = at[i], gb = rate(b);
         if (ga == 0.0 && a > s0) out.push_back(carry(a));
         if ((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0)) {
-            // Regula falsi, the end that stays kept halved (Illinois).
-            double lo = a, hi = b, glo = ga, ghi = gb;
-            int side = 0;
-            for (int k = 0; k < 100 && hi - lo > precision; ++k) {
-                double m = (lo * ghi - hi * glo) / (ghi - glo);
-                if (!(m > lo && m < hi)) m = 0.5 * (lo + hi);
-                const double gm = rate(m);
-                if (gm == 0.0) {
-                    lo = hi = m;
-                    break;
-                }
-                if ((gm < 0.0) == (glo < 0.0)) {
-                    lo = m, glo = gm;
-                    if (side == -1) ghi *= 0.5;
-                    side = -1;
-                } else {
-                    hi = m, ghi = gm;
-                    if (side == 1) glo *= 0.5;
-                    side = 1;
-                }
-            }
-            out.push_back(carry(0.5 * (lo + hi)));
+            out.push_back(carry(BracketedRoot(rate, a, ga, b, gb, precision)));
         }
         a = b, ga = gb;
     }
